Ctrl+Left and Ctrl+Right move by words in the edit controls, but erasing ignores words. Ctrl+Delete takes a single character, and Ctrl+Backspace, which arrives as character 127, erases nothing. With no selection, both should erase as far as the matching word move would go. A selection should still be erased as it stands. Plain Backspace, plain Delete, Shift+Delete and WM_CLEAR must behave as before.

TextKeyDown sends VK_DELETE to TextClipboardMessage as WM_CUT with Shift and as WM_CLEAR without it, and it does not look at `ctrl` there. Ctrl+Delete is therefore the same as a plain Delete. In TextChar, only VK_BACK leads to Erase, so the character 127 is not treated as an erasing key. Below both, ErasedRange has just two answers: the selection, or one character beside the caret, with "\r\n" taken whole when the control uses CrLf breaks.

The word boundaries should be those of the caret moves, because a user expects Ctrl+Delete to take exactly what Ctrl+Right would skip. I therefore let ErasedRange call WordAfter and WordBefore instead of giving it a blank-scanning loop of its own. The choice belongs in ErasedRange, after the selection check, so a selection wins in word mode too. Erase keeps its read-only check, its exit for an empty range and its single call to Put. Its new `word` parameter defaults to false, so calls that pass only a direction keep erasing one character.

I do not want WM_CLEAR itself to read the Ctrl key. The edit and rich edit controls hand that message to TextClipboardMessage, and a program may send it while the user happens to hold Ctrl. TextKeyDown therefore calls Erase directly for Ctrl+Delete, and only when Shift is up, so Ctrl+Shift+Delete still cuts. For Backspace I test the character 127 and not VK_BACK with Ctrl held, because Ctrl+H also types character 8 on the platform and should keep erasing one character. The message layer's TranslateMessage probably produces 127 for Ctrl+Backspace as the platform does, but that still has to be checked.

Take "one two  three" with the caret at 4 and no selection. Today Ctrl+Delete erases [4, 5) and leaves "one wo  three". With the change it erases [4, 9) and leaves "one three", with the caret at 4. With the caret at 9, character 127 erases nothing today. Afterwards it also erases [4, 9), which again gives "one three" and puts the caret at 4. Because line breaks count as blanks in the word moves, Ctrl+Delete at position 2 of "ab\r\ncd" takes the whole "\r\n" and joins the lines into "abcd".

Tests should pin down both examples and the joined lines, along with a selection that is erased without growing to a word. At the end of the text Ctrl+Delete should return TextChange::None without calling `replace`, and so should character 127 at the start. A read-only control should refuse both keys. I would also check that WM_CLEAR sent while Ctrl is held still takes one character, and that Ctrl+Shift+Delete still cuts, since those two paths sit closest to the new behaviour.

@@ -160,12 +160,22 @@
 }
 
 // The range Backspace or Delete takes away: the selection, else the
-// character before or after the caret ("\r\n" goes whole).
-void ErasedRange(const TextTarget& t, bool forward, size_t& from, size_t& to) {
+// character before or after the caret ("\r\n" goes whole), or with `word`
+// everything that Ctrl+Left or Ctrl+Right would pass.
+void ErasedRange(const TextTarget& t, bool forward, bool word, size_t& from, size_t& to) {
   const std::string& text = t.text;
   from = t.selection.Start();
   to = t.selection.End();
   if (from != to) return;
+  if (word) {
+    // In "one two  three" Delete at 4 and Backspace at 9 both take [4, 9). Breaks are blanks to the
+    // word moves, so at a line's end Delete joins the next line to this one.
+    if (forward)
+      to = WordAfter(text, to);
+    else
+      from = WordBefore(text, from);
+    return;
+  }
   if (forward) {
     if (to < text.size()) ++to;
     // In "a\r\nb" with the caret at 1, Delete first takes [1, 2), then widens it to [1, 3). Half a
@@ -177,10 +187,10 @@
   }
 }
 
-TextChange Erase(TextTarget& t, bool forward) {
+TextChange Erase(TextTarget& t, bool forward, bool word = false) {
   if (t.readOnly) return TextChange::None;
   size_t from = 0, to = 0;
-  ErasedRange(t, forward, from, to);
+  ErasedRange(t, forward, word, from, to);
   // Backspace at the start and Delete at the end find nothing to take, so the replace callback is
   // not called.
   if (from == to) return TextChange::None;
@@ -237,6 +247,9 @@
   }
   // Both Insert and Delete are tested before the Ctrl check below, which would drop Shift+Delete
   // and Shift+Insert.
+  // Ctrl+Delete does not go through WM_CLEAR: a program may send that message while Ctrl happens to
+  // be down, and it must not take a whole word then.
+  if (key == VK_DELETE && ctrl && !shift) return Erase(t, true, true);
   if (key == VK_DELETE) return TextClipboardMessage(t, shift ? WM_CUT : WM_CLEAR);
   if (key == VK_INSERT && (ctrl || shift)) return TextClipboardMessage(t, ctrl ? WM_COPY : WM_PASTE);
   if (!ctrl || shift) return TextChange::None;
@@ -262,6 +275,9 @@
   const auto c = static_cast<unsigned char>(character);
   if (t.readOnly) return TextChange::None;
   if (c == VK_BACK) return Erase(t, false);
+  // Ctrl+Backspace types 127. Testing for Ctrl with VK_BACK instead would also catch Ctrl+H, which
+  // types the same 8 as a plain Backspace.
+  if (c == 127) return Erase(t, false, true);
   std::string typed;
   if (c == '\r') {
     if (!t.multiline) return TextChange::None;
